An interrupt can go unnoticed for a long time in matrix arithmetic. Raising a medium-sized matrix to a very large power makes a long series of products, none of which looks at the interrupt, so the user has to wait for the whole power. A product whose left operand is very large also runs far longer between checks than the intended block of work. A set interrupt should end a matrix power before its next product, whatever the matrix size, with `TavixInterrupted`. Large products should keep to the intended amount of work between checks. Uninterrupted calls should give the same results, apart from possible last-digit rounding in those very large products.

`Product` only looks at the interrupt on its blocked path. When `perColumn * b.cols()` is at most `kProductBlockWork`, which is 2e8 multiply-adds, it evaluates `a * b` at once and returns without reading the flag. That is reasonable for one product, because the work is a fraction of a second. It stops being reasonable when one caller makes many such products in a row, and that is what the repeated squaring in `Power` does.

Take a 500 by 500 base and the exponent 1e300. Each product costs 500 * 500 * 500 = 1.25e8 multiply-adds, which is below the limit, so it takes the direct path. Since log2(1e300) is about 996.6, the loop makes 996 squarings, plus one product into `result` for each odd `n`. That is more than 1.2e11 multiply-adds, and a set flag is not read once. The interpreter passes its interrupt to both `Multiply` and `Power`, so the flag does reach this loop and is then ignored.

The blocked path has a weaker form of the same problem. Its `width` is at least one column, so a block cannot be smaller than `perColumn`. With a 40000 by 40000 left operand and a single column on the right, `perColumn` is 1.6e9. The quotient 0.125 floors to 0 and `width` becomes 1. The flag is checked once before the column, and then eight times the intended work runs without another check. The comment on `kProductBlockWork` promises about that many multiply-adds per block, and here the promise does not hold.

For `Power`, I check the flag before every product in the loop. The alternative is to check at the top of `Product` whatever the size, which would cover `Power` without touching it. However, it would also make a small `Multiply` throw when the flag is already set, and today such a call completes. I do not want to change that for the sake of the power loop. A small `CheckInterrupt` helper keeps the null test and the relaxed load in one place, and a local lambda in `Power` holds the check, the product and the swap that both branches need.

For the oversized column, I split the rows of `a` as well. When a column fits in one block, the row height is all of `a.rows()`, so the inner loop runs once and forms the same product of whole columns as now. When it does not fit, `width` is already 1 and the height is 2e8 divided by `a.cols()`, rounded down but at least 1. In the 40000 by 40000 example that gives 5000 rows per block, so there are eight blocks of 2e8 multiply-adds with a check before each. Splitting the inner dimension instead would mean accumulating partial sums into `out`, which is more code and changes the order of summation.

Splitting by rows leaves each element as the full inner product of one row and one column. The library may still handle the rows at the end of a run with different instructions than those in the middle, so the last digit may differ for these very large operands. I accept that. Neither quotient can divide by zero, because the blocked path is only entered when the total work is positive.

The visible change in `Power` is that a flag which is already set ends even a 2 by 2 power before its first product. That suits the meaning of `TavixInterrupted`, which front ends treat as a quiet stop. `out` is only assigned after the loop, so an interrupted power leaves it untouched, including when it is also the base. Without an interrupt pointer, the helper does nothing and the sequence of products is the same as today.

A test should call `Power` on a small square matrix with a set flag, expect `TavixInterrupted`, and check that `out` keeps its previous value. The same call with a clear flag should match the call without one. The row split needs a left operand of more than 2e8 elements, or over 1.6 GB, so it is probably too heavy for a routine unit test. A product just above the block limit with a clear flag, compared with Eigen's direct product, still exercises the nested loops.

@@ -22,21 +22,37 @@
 // so that an interrupt is seen between blocks.
 constexpr double kProductBlockWork = 2e8;
 
+// Ends the operation with TavixInterrupted when `interrupt` is given and set.
+void CheckInterrupt(const std::atomic<bool>* interrupt) {
+  if (interrupt && interrupt->load(std::memory_order_relaxed)) throw TavixInterrupted();
+}
+
 // out = a b, out distinct from a and b: at once when small, otherwise in blocks of b's columns
-// with an interrupt check before each.
+// (and of a's rows, when a single column is more than one block's work) with an interrupt check
+// before each.
 void Product(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, Eigen::MatrixXd& out,
              const std::atomic<bool>* interrupt) {
   const double perColumn = static_cast<double>(a.rows()) * static_cast<double>(a.cols());
+  // No interrupt check here: a caller that makes many small products checks between them.
   if (!interrupt || perColumn * static_cast<double>(b.cols()) <= kProductBlockWork) {
     out.noalias() = a * b;
     return;
   }
   const auto width = static_cast<Eigen::Index>(std::max(1.0, std::floor(kProductBlockWork / perColumn)));
+  // All the rows at once, unless one column alone is more than a block's work.
+  const Eigen::Index height =
+      perColumn <= kProductBlockWork
+          ? a.rows()
+          : static_cast<Eigen::Index>(
+                std::max(1.0, std::floor(kProductBlockWork / static_cast<double>(a.cols()))));
   out.resize(a.rows(), b.cols());
   for (Eigen::Index j = 0; j < b.cols(); j += width) {
-    if (interrupt->load(std::memory_order_relaxed)) throw TavixInterrupted();
     const Eigen::Index w = std::min(width, b.cols() - j);
-    out.middleCols(j, w).noalias() = a * b.middleCols(j, w);
+    for (Eigen::Index i = 0; i < a.rows(); i += height) {
+      CheckInterrupt(interrupt);
+      const Eigen::Index h = std::min(height, a.rows() - i);
+      out.block(i, j, h, w).noalias() = a.middleRows(i, h) * b.middleCols(j, w);
+    }
   }
 }
 
@@ -143,22 +159,23 @@
   }
   // Repeated squaring: log2(p) products instead of p - 1. The exponent is halved as a double,
   // which is exact for whole numbers of any size (1e30 included), where an integer type would
-  // overflow.
+  // overflow. A large exponent still makes many products (about a thousand for 1e300), and
+  // Product does not check the interrupt in small ones, so it is checked before each.
   Eigen::MatrixXd result = Eigen::MatrixXd::Identity(base.rows(), base.cols());
   Eigen::MatrixXd square = base;
   Eigen::MatrixXd scratch;
+  // left = left right; `right` may be `left` itself.
+  const auto multiplyBy = [&scratch, interrupt](Eigen::MatrixXd& left, const Eigen::MatrixXd& right) {
+    CheckInterrupt(interrupt);
+    Product(left, right, scratch, interrupt);
+    left.swap(scratch);
+  };
   double n = p;
   while (n > 0.0) {
     const double half = std::floor(n / 2.0);
-    if (n != 2.0 * half) {
-      Product(result, square, scratch, interrupt);
-      result.swap(scratch);
-    }
+    if (n != 2.0 * half) multiplyBy(result, square);
     n = half;
-    if (n > 0.0) {
-      Product(square, square, scratch, interrupt);
-      square.swap(scratch);
-    }
+    if (n > 0.0) multiplyBy(square, square);
   }
   out = std::move(result);
   return {};
